At process exit on Windows, the thread holding the state lock can be killed while it is rebuilding the table of mapped windows. Once the grace period is over, the exit goes on without that thread, and its register accesses search whatever the rebuild left behind: unsorted, or with a count that does not match the entries. An access to a mapped BAR2 can then miss its window and never reach the board model. Accesses made during the exit should search the last window table that was completed. Routing while the process runs normally must stay as it is.

The lookup in `bus_find` is a binary search over `windows`, limited by `window_count`. It gives the right answer only if the entries are sorted by `base` and the count belongs to them. `bus_rebuild` breaks both conditions for a while. It writes the new entries over the old ones in place, then sorts them, and sets `window_count` last.

While the process runs this does no harm, because the table is written only while accesses are shut out. Process exit on Windows is the exception. The comment above `bus_exit_gave_up` says that the closed bus may belong to a killed thread, and that the exit goes on without it past the grace period. An access made after that point searches the table as the killed thread left it. The table is rebuilt whenever a holder of the state lock lets accesses in again, so a rebuild is a quite ordinary moment for a thread to be killed in.

Take two boards, with the BAR2 of device 0 at 0x20000 and that of device 1 at 0x10000, each 0x100 bytes long. The finished table holds 0x10000 and then 0x20000, with a count of 2. The next rebuild writes them in device order, so just before the sort the table reads 0x20000, 0x10000. If the thread is killed there, a read at 0x20010 typically halves to the second entry, finds that 0x20010 is not below 0x10000, and ends past the last entry. The entry before that point ends at 0x10100, so the `end` test fails and the window is missed. The access is then probably treated as plain memory, and the caller gets backing bytes where it expects a register.

A finished sort is not enough either. Suppose the holder has just mapped a third window at 0x8000 and is killed right before `window_count = n`. The entries are now 0x8000, 0x10000, 0x20000, but the count is still 2, so the search never looks at 0x20000 and the same read misses again.

I therefore want two tables, each carrying its own count, and one atomic pointer, `routes`, that names the table accesses search. A rebuild picks the table that `routes` does not name, fills and sorts it, sets its count, and only then stores the pointer. In both examples above, `routes` still names the earlier table with 0x10000 and 0x20000, so the read at 0x20010 finds device 0 at offset 0x10. The new window at 0x8000 stays unknown in the second example, because the table holding it was never completed.

I considered letting the access that gives up rebuild the table itself. That would read the device records just when their last writer may have died halfway through changing them, and it would make a reader write shared routing data. Building in a scratch array and copying it over `windows` does not help, since the copy can be interrupted just as the sort can. A single pointer store leaves no intermediate state. The store uses release order and the load in `bus_find` uses acquire order, so whoever sees the new pointer also sees the entries and the count behind it, even when the bus was never opened again.

A half-filled spare table needs no repair. `routes` does not name it, so the next rebuild picks the same table and writes it again from the first entry, with a new count. The cost is a second array of `BUS_WINDOWS` entries and one atomic load per lookup. This protects the table only: device records that a killed holder left half changed are a separate matter and stay as exposed as they are today.

A thread killed at a chosen instruction is hard to arrange in a test, so the tests should pin down normal routing across the switch. Mapping, unmapping and mapping BARs again makes successive rebuilds use both tables, and after each step BAR2 accesses must still reach the right board. The existing tests already check register values through BAR2 and BAR0, as well as the all-ones reads after a removal, and those results must not change.

@@ -35,9 +35,17 @@
 
 enum { BUS_WINDOWS = SIM_MAX_DEVICES * SIM_BAR_COUNT, BUS_READER_SLOTS = 16 };
 
-/* Written only while accesses are shut out. */
-static bus_window windows[BUS_WINDOWS];
-static int window_count;
+/* The mapped windows, sorted by base. `routes` names the table that accesses
+ * search, which is always complete; a rebuild fills the other one and then
+ * switches them. A holder of the state lock that is killed in its rebuild at
+ * process exit so leaves the last complete table in use. All of this is
+ * written only while accesses are shut out. */
+struct bus_table {
+    bus_window windows[BUS_WINDOWS];
+    int count;
+};
+static bus_table tables[2];
+static std::atomic<const bus_table *> routes{&tables[0]};
 static sim_state *bus_state;
 
 /* Accesses in progress, spread over slots so that boards do not share a
@@ -54,7 +62,8 @@
 
 /* At process exit on Windows an access, a device lock or the closed bus may
  * belong to a thread that was killed there; past the grace period the exit
- * goes on without it (sim_os.h). */
+ * goes on without it (sim_os.h), and its accesses search the window table
+ * that was completed last. */
 static bool bus_exit_gave_up() { return sim_process_ending() && !sim_exit_grace(); }
 
 /* An access lasts microseconds; one that never ends was killed in it. */
@@ -99,6 +108,10 @@
 
 static void bus_rebuild(sim_state *S)
 {
+    /* The table not in use; whatever a rebuild cut short left in it is
+     * written over. */
+    const bus_table *current = routes.load(std::memory_order_relaxed);
+    bus_table *t = current == &tables[0] ? &tables[1] : &tables[0];
     int n = 0;
     for (size_t i = 0; i < S->devices.size() && i < SIM_MAX_DEVICES; i++) {
         sim_device &d = S->devices[i];
@@ -106,13 +119,15 @@
             uintptr_t base = (uintptr_t)d.mem[b];
             if (d.maps[b] <= 0 || !base || d.desc.bars[b].size == 0)
                 continue;
-            windows[n++] = bus_window{base, base + d.desc.bars[b].size, (int)i,
-                                      b == 2 ? BUS_BOARD : BUS_PLAIN, d.mem[b]};
-        }
-    }
-    std::sort(windows, windows + n,
-                     [](const bus_window &a, const bus_window &b) { return a.base < b.base; });
-    window_count = n;
+            t->windows[n++] = bus_window{base, base + d.desc.bars[b].size, (int)i,
+                                         b == 2 ? BUS_BOARD : BUS_PLAIN, d.mem[b]};
+        }
+    }
+    std::sort(t->windows, t->windows + n,
+              [](const bus_window &a, const bus_window &b) { return a.base < b.base; });
+    t->count = n;
+    /* Last, when the table is whole: a single store, so never half done. */
+    routes.store(t, std::memory_order_release);
 }
 
 void sim_bus_admit()
@@ -129,10 +144,11 @@
     uintptr_t a = (uintptr_t)addr;
     // Every window is its own allocation, so at most one holds the address:
     // the last one that starts at or below it.
+    const bus_table *t = routes.load(std::memory_order_acquire);
     const bus_window *w = std::upper_bound(
-        windows, windows + window_count, a,
+        t->windows, t->windows + t->count, a,
         [](uintptr_t v, const bus_window &x) { return v < x.base; });
-    if (w != windows && a < (w - 1)->end) {
+    if (w != t->windows && a < (w - 1)->end) {
         --w;
         return bus_hit{w->kind, w->dev, w->mem, (unsigned)(a - w->base)};
     }
